Several error reporter tests do not fail cleanly when the reporter misbehaves. Some look inside a shown box, a log text or an error record that may not be there. The low-memory test recurses without end if reports do stack. One regression could therefore take down the whole test process instead of failing one test. These cases should end as ordinary failures that say what was missing. The tests for the message cut and the error list should also check which characters are kept, not only how many.

These tests exist to report a broken error reporter, but a few of them only behave well while the reporter works. The caption test reads `ShownBoxes()[0]` straight after calling `ReportMessage`, and the quit question test reads `ShownBoxes()[1]`. `ShownBoxes()` returns a `std::vector`, whose `operator[]` does no bounds check. If the reporter stops showing a box, the read is undefined behaviour, and the likely result is a crash that also loses the results of the tests that would have run afterwards.

The buffer test has the same weakness in two forms. It calls `log.back()` after a non-fatal `EXPECT_EQ` on the length. With an empty log, `Utf8Length` gives 0 where 512 is expected, so the failure is recorded, but execution continues and `back()` is called on an empty string, which is undefined. Further down, the same test indexes box 0 without knowing that one was shown.

The low-memory test is the worst case, because it goes wrong for exactly the fault it is meant to catch. Its handler calls `OnLowMemory` every time it answers a box. While the nested call returns 0 without a box, the handler runs once. If reports did stack, the nested call would show a second box, the handler would run again and call `OnLowMemory` again, and this would repeat until the stack overflows. The check that `inner` is 0 would never be reached.

For the box reads I use a fatal size assertion before the first index, which is the simplest form that protects the read. Switching to `at()` would be shorter, but it would report an out-of-range exception rather than the number of boxes expected and found. The caption test expects one box. The quit question test expects three, because Abort, No and Ignore are queued and the final result is Ignore, so each of the three answers is used by one box.

Once the number of boxes is certain, these tests can cheaply confirm that they are looking at the right ones. In the caption test, the message text should be unaffected by hiding string 1200, so I compare it with the usual text after the id prefix. In the quit question test, hiding string 1064 should only change the middle box, so the first box still has the normal 1066 text and the third repeats it.

For the low-memory handler I count the boxes it handles and start the nested report only for the first one. With a correct reporter nothing changes: `inner` is 0 and the counter ends at 1. With a reporter that stacks, the second box is simply answered with `kAnswerOk`, so `inner` would probably be 1 and the counter would be 2, and both expectations fail with readable values. Queuing a fixed answer would not work here, because the nested call has to happen while the first box is still up.

The buffer test also leaves a gap in what it claims. It only checks that the log has 512 characters and ends in a line break, so a line of 511 arbitrary characters would pass just as well. With a file name of 3000 times `n`, the kept text should be the start of the message followed by as much of the name as fits. The part before the name has 22 characters, including its trailing space, which leaves 489 of the 511 for the name. I take that opening part from `k1066`, up to where `a.bmp` stands, so the Greek text is not written out a second time. The existing length check and line break check stay.

The error list test has a similar pair of problems. It dereferences `First()` without checking that anything was appended, and an empty list probably gives a null pointer there. Its 300 characters are all `x`, so it cannot tell the first 255 from the last 255. I use 255 times `x` followed by 45 times `y` and compare the stored text with the `x` part. A record that kept the tail would hold 210 `x` and 45 `y`, which has the right length today but fails the new comparison. Comparing the full text also covers the old size check.

That list belongs to the whole process, so asserting a count of 1 is only fair if it starts empty. I clear it first, which keeps the test independent of whatever ran before it. I also check that the record's code is 5, since the record is at hand and nothing else in this test looks at it.

None of this needs a change to the reporter or to the test support code, and no new include is required. What still has to be checked by running the tests is that the long name is cut only by the message buffer and not by a limit of its own in the message's format; the existing total of 511 characters before the line break makes that very probable.

@@ -120,8 +120,13 @@
     EngineSetup engine;
     platform::HideResourceStringForTesting(1200);
     engine.Backend().QueueMessageBoxAnswer(kAnswerOk);
-    ReportMessage(1066, "a.bmp");
-    EXPECT_EQ(engine.Backend().ShownBoxes()[0].caption, "");
+    EXPECT_EQ(ReportMessage(1066, "a.bmp"), kAnswerOk);
+    const auto& boxes = engine.Backend().ShownBoxes();
+    // Without a box there is no caption to look at.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "");
+    // Only the caption is missing; the message itself is as always.
+    EXPECT_EQ(boxes[0].text, "[1066]: " + k1066);
 }
 
 // Abort first asks the quit question; answering No repeats the original box, and Retry on it
@@ -146,7 +151,12 @@
     for (int answer : {kAnswerAbort, kAnswerNo, kAnswerIgnore})
         engine.Backend().QueueMessageBoxAnswer(answer);
     EXPECT_EQ(AskAbortRetryIgnore(1066, "a.bmp"), kAnswerIgnore);
-    EXPECT_EQ(engine.Backend().ShownBoxes()[1].text, "Are you sure you want to quit?");
+    const auto& boxes = engine.Backend().ShownBoxes();
+    // The message, the quit question and, after No, the message again.
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "[1066]: " + k1066);
+    EXPECT_EQ(boxes[1].text, "Are you sure you want to quit?");
+    EXPECT_EQ(boxes[2].text, boxes[0].text);
 }
 
 // Stands in for the main window: it prints when asked to close, so the death test can see that the
@@ -321,12 +331,17 @@
 TEST(ErrorReporterTest, TheLowMemoryReportNeverStacks) {
     EngineSetup engine;
     int32_t inner = -1;
+    int handled = 0;
     engine.Backend().SetUnexpectedBoxHandler([&](const Box&) {
-        inner = OnLowMemory(); // while the first box is up
+        // Only the first box starts a nested report. If the reports did stack, a nested report
+        // from every box would recurse without end instead of failing the checks below.
+        if (++handled == 1)
+            inner = OnLowMemory(); // while the first box is up
         return kAnswerOk;
     });
     EXPECT_EQ(OnLowMemory(), kAnswerOk);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(handled, 1);
     EXPECT_EQ(engine.Backend().ShownBoxes().size(), 1u);
 }
 
@@ -337,13 +352,22 @@
     const std::string longName(3000, 'n');
     OhNoItsAnError(1066, longName.c_str());
     const std::string log = engine.Program().Read("error.log");
+    // An empty log has no last character to look at.
+    ASSERT_FALSE(log.empty());
     // 511 characters and the line break; the Greek ones take two bytes each
     EXPECT_EQ(Utf8Length(log), static_cast<long>(kMessageBufferSize - 1 + 1));
     EXPECT_EQ(log.back(), '\n');
+    // The start of the message is what is kept: the text before the file name, then as much of
+    // the name as the buffer still holds.
+    const std::string beforeName = k1066.substr(0, k1066.find("a.bmp"));
+    const size_t room = kMessageBufferSize - 1 - static_cast<size_t>(Utf8Length(beforeName));
+    EXPECT_EQ(log, beforeName + std::string(room, 'n') + "\n");
     engine.Backend().QueueMessageBoxAnswer(kAnswerOk);
     // Without a file name the placeholder is filled with nothing, leaving "αρχείο ." in the text.
     ReportMessage(1066); // called without its file name
-    EXPECT_EQ(engine.Backend().ShownBoxes()[0].text.rfind("[1066]: Δεν βρέθηκε το αρχείο .\n", 0), 0u);
+    const auto& boxes = engine.Backend().ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u); // the logged message showed none
+    EXPECT_EQ(boxes[0].text.rfind("[1066]: Δεν βρέθηκε το αρχείο .\n", 0), 0u);
 }
 
 // A box shown with logging on is written to the log too, with its id prefix.
@@ -417,8 +441,16 @@
 // This test uses the process-wide list without an EngineSetup. A 300-character text is kept as its
 // first 255 characters, and clearing returns 1 and leaves no records.
 TEST(ErrorReporterTest, TheErrorListEmpties) {
-    GetErrorList().Append(new VZCErrorRecord(5, std::string(300, 'x').c_str()));
-    EXPECT_EQ(std::string(GetErrorList().First()->Text()).size(), 255u);
+    ClearErrorList(); // the list is the process's own, so start from an empty one
+    // The 45 characters past the limit differ from those kept, so keeping the wrong end shows.
+    const std::string kept(255, 'x');
+    const std::string text = kept + std::string(45, 'y');
+    GetErrorList().Append(new VZCErrorRecord(5, text.c_str()));
+    ASSERT_EQ(GetErrorList().Count(), 1);
+    const VZCErrorRecord* record = GetErrorList().First();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Code(), 5);
+    EXPECT_EQ(std::string(record->Text()), kept);
     EXPECT_EQ(ClearErrorList(), 1);
     EXPECT_EQ(GetErrorList().Count(), 0);
 }
